The rate planning tests barely check that the limits come from the profile that is passed in. The whole video bit rate table runs against the balanced profile, so a planner that always used 1000000 as its reference would still pass it. The output frame rate and audio checks lean on the balanced profile too, and the audio sums too large for an integer are tried only there. Please extend the tests so that the bit rate, frame rate and audio limits and fallbacks are checked against the figures of all four built-in profiles in this file, keeping the existing cases.

The planner takes a `Profile` as its first argument, and the point of that argument is that each profile brings its own ceilings. `referenceBitrate` limits the video bit rate, `fps` limits the output frame rate and `audioBitrate` limits the sound. The tests should therefore prove that the returned figures follow the profile that is passed.

The video bit rate table does not prove this today. Its loop calls `planVideoRates(kCameraBalanced, r.dataRate, 25.0f)`, so each row sees a reference of 1000000, and the NaN check below the table uses `kCameraBalanced` as well. The comment above the test even says "at most 1000000", as if that figure belonged to the planner and not to one profile.

Take the "load failed" row, where the rate is `std::nullopt` and the expected bit rate is 1000000. A planner that returned a literal 1000000 would satisfy it just as well as one that read `profile.referenceBitrate`. Under `kScreenOptimized` the same missing rate has to give 200000, and the literal would fail there.

The cap has the same blind spot in the other direction. A source rate of 2000000 lies above the balanced reference but below the 2400000 of `kCameraHigh`, so under the high profile it has to come back as 2000000. The present table has no row that expects a bit rate above 1000000, so an accidental cap at that figure would go unnoticed.

I give the bit rate `Row` a `const Profile& profile` member, placed after the name. The existing rows name `kCameraBalanced` explicitly and keep their inputs and expected results. The other three profiles then get rows for a rate below the reference, a rate above it and a failed load, and `kCameraOptimized` also gets a rate exactly equal to its 400000. A separate test for each profile would repeat the same loop and the same two expectations, so a column is the cheaper form.

The fractional inputs in the new rows need to be exact, because `sourceBitrate` is compared with `EXPECT_EQ`. Both 399999.5 and 150000.5 have a half as their fraction and are small enough for a float to hold exactly. They widen without change and truncate to 399999 and 150000.

NaN still cannot sit in the table, because NaN never compares equal to itself. Its check becomes a loop over all the profiles and expects each one's `referenceBitrate`. That member is a double while `bitrate` is a `std::int64_t`, so I cast it explicitly instead of leaving a mixed comparison to the macro. The four references are whole numbers, so the cast loses nothing.

For such loops I want one small array that pairs each profile with a name. `SCOPED_TRACE` can then say which profile failed, which a bare reference to a `Profile` could not. The array sits next to the constants, and its comment records why these figures work well: no two profiles share a reference bit rate or a frame-rate ceiling, so a wrong figure also hints at where it came from. The old comment, which says that the balanced profile supplies the figures the tables expect, would become false, so it goes.

In the frame rate table the rows just before its end use the balanced ceiling of 15, and the last one passes 1e-30 under `kScreenOptimized`, which is kept and so never reaches that profile's ceiling of 5. I add rows in which the ceilings 8, 30 and 5 are the expected answers, both for rates above them and for unusable rates such as zero or NaN. Rates below the ceiling, 7.5 under 8 and 4.5 under 5, show that the cap does not simply return the profile's figure every time.

Audio needs more care, because the floor of 32000 can hide a mistake. `kCameraOptimized` and `kScreenOptimized` both have an audio rate of 32000, which equals the floor, so a result of 32000 does not tell whether the cap, the fallback or the floor produced it. `kCameraHigh`, with 64000, is the profile that separates them. The high profile rows around the new ones expect 32001 and 50000, which are source sums and not the profile's figure.

The new audio rows therefore use `kCameraHigh` for an empty list, a failed load, a track that reports zero, a negative sum, a sum equal to 64000 and a sum above it, and all of these expect 64000. One more row passes 63999.5 and expects 63999, so truncation just under the cap is pinned. Another passes 24000 and expects 32000, which shows that the floor still applies when the cap is higher.

The test for sums without an integer value expects 48000 in its loop. Its largest float row, for example, shows only that the balanced profile receives its own rate. I nest that loop inside one over the profiles and compare with `p.profile.audioBitrate`, so the same sum must give 64000 under the high profile and 32000 under the two profiles with the lowest audio rate. The two nested traces name both the profile and the row when something fails.

The value just below 2^63 joins the same outer loop. It does convert to an integer, so it takes the ordinary capped path, and the expected result is again the profile's own rate. The exact source sum of 9223371487098961920.0 stays checked, now once for each profile, since the profile must not influence it.

I leave out a profile whose audio rate lies below 32000. The header does not settle whether the floor or the profile would win there, and none of the four profiles has such a rate, so a row for it would invent a rule. The additions need no new include, and each expectation is either a figure of the profile passed in or the rule that the neighbouring rows already state for another profile.

@@ -21,52 +21,78 @@
 
 // Figures of four of the built-in profiles.
 constexpr Profile kCameraOptimized{960, 8, 400000, 32000, 4};
-// The balanced profile supplies the 1000000 reference bit rate, the 15 fps ceiling and the 48000
-// audio rate the tables expect.
 constexpr Profile kCameraBalanced{1280, 15, 1000000, 48000, 4};
 constexpr Profile kCameraHigh{1920, 30, 2400000, 64000, 4};
 constexpr Profile kScreenOptimized{960, 5, 200000, 32000, 2};
 
+// All four, for checks that must hold under every profile. No two share a reference bit rate or a
+// frame-rate ceiling, so a wrong figure shows which profile it came from. Two of the audio rates
+// equal the 32000 floor; only 48000 and 64000 can be told from it.
+struct NamedProfile {
+    const char* name;
+    const Profile& profile;
+};
+constexpr NamedProfile kProfiles[] = {
+    {"camera-optimized", kCameraOptimized},
+    {"camera-balanced", kCameraBalanced},
+    {"camera-high", kCameraHigh},
+    {"screen-optimized", kScreenOptimized},
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A source rate that is positive and finite and at most 1000000 is truncated to a whole number, so
-// 0.5 becomes 0; a missing, zero, negative or infinite rate takes the reference. 999999.94f widens
-// exactly to 999999.9375 and truncates to 999999.
+// A source rate that is positive and finite and at most the profile's reference is truncated to a
+// whole number, so 0.5 becomes 0; a missing, zero, negative or infinite rate takes the reference, as
+// does a larger one. 999999.94f widens exactly to 999999.9375 and truncates to 999999.
 TEST(PlanVideoRates, BitrateIsSourceRateBelowReferenceTruncated) {
     struct Row {
         const char* name;
+        const Profile& profile;
         std::optional<float> dataRate;
         double sourceBitrate;
         std::int64_t bitrate;
     };
     const Row rows[] = {
-        {"below the reference, truncated", 734512.5f, 734512.5, 734512},
-        {"above the reference", 2500000.0f, 2500000, 1000000},
-        {"equal to the reference", 1000000.0f, 1000000, 1000000},
-        {"load failed", std::nullopt, 0, 1000000},
-        {"zero", 0.0f, 0, 1000000},
-        {"half a bit truncates to 0", 0.5f, 0.5, 0},
-        {"negative", -5000.0f, -5000, 1000000},
-        {"infinite", kInf, std::numeric_limits<double>::infinity(), 1000000},
-        {"widened exactly", 999999.94f, 999999.9375, 999999},
+        {"below the reference, truncated", kCameraBalanced, 734512.5f, 734512.5, 734512},
+        {"above the reference", kCameraBalanced, 2500000.0f, 2500000, 1000000},
+        {"equal to the reference", kCameraBalanced, 1000000.0f, 1000000, 1000000},
+        {"load failed", kCameraBalanced, std::nullopt, 0, 1000000},
+        {"zero", kCameraBalanced, 0.0f, 0, 1000000},
+        {"half a bit truncates to 0", kCameraBalanced, 0.5f, 0.5, 0},
+        {"negative", kCameraBalanced, -5000.0f, -5000, 1000000},
+        {"infinite", kCameraBalanced, kInf, std::numeric_limits<double>::infinity(), 1000000},
+        {"widened exactly", kCameraBalanced, 999999.94f, 999999.9375, 999999},
+        {"camera-optimized, below the reference", kCameraOptimized, 399999.5f, 399999.5, 399999},
+        {"camera-optimized, equal to the reference", kCameraOptimized, 400000.0f, 400000, 400000},
+        {"camera-optimized, above the reference", kCameraOptimized, 734512.5f, 734512.5, 400000},
+        {"camera-optimized, load failed", kCameraOptimized, std::nullopt, 0, 400000},
+        {"camera-high, below the reference", kCameraHigh, 2000000.0f, 2000000, 2000000},
+        {"camera-high, above the reference", kCameraHigh, 2500000.0f, 2500000, 2400000},
+        {"camera-high, load failed", kCameraHigh, std::nullopt, 0, 2400000},
+        {"screen-optimized, below the reference", kScreenOptimized, 150000.5f, 150000.5, 150000},
+        {"screen-optimized, above the reference", kScreenOptimized, 734512.5f, 734512.5, 200000},
+        {"screen-optimized, load failed", kScreenOptimized, std::nullopt, 0, 200000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const planning::VideoRates rates = planning::planVideoRates(kCameraBalanced, r.dataRate, 25.0f);
+        const planning::VideoRates rates = planning::planVideoRates(r.profile, r.dataRate, 25.0f);
         EXPECT_EQ(rates.sourceBitrate, r.sourceBitrate);
         EXPECT_EQ(rates.bitrate, r.bitrate);
     }
     // NaN is checked outside the table because NaN never compares equal, so sourceBitrate is
     // tested with isnan instead.
-    const planning::VideoRates nan = planning::planVideoRates(kCameraBalanced, kNaN, 25.0f);
-    EXPECT_TRUE(std::isnan(nan.sourceBitrate));
-    EXPECT_EQ(nan.bitrate, 1000000);
+    for (const NamedProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        const planning::VideoRates nan = planning::planVideoRates(p.profile, kNaN, 25.0f);
+        EXPECT_TRUE(std::isnan(nan.sourceBitrate));
+        EXPECT_EQ(nan.bitrate, static_cast<std::int64_t>(p.profile.referenceBitrate));
+    }
 }
 
 // A positive finite source rate below the ceiling is kept as its widened double, unrounded, so
 // 29.97f under 30 stays 29.9699993133544921875; zero, negatives, NaN and either infinity take the
-// ceiling, while even 1e-30 is kept.
+// ceiling, while even 1e-30 is kept. The ceiling is the fps of the profile passed in.
 TEST(PlanVideoRates, FrameRateIsSourceRateBelowCeilingWidenedUnrounded) {
     struct Row {
         const char* name;
@@ -85,6 +111,16 @@
         {"infinite", kCameraBalanced, kInf, 15},
         {"negative infinity", kCameraBalanced, -kInf, 15},
         {"tiny positive", kScreenOptimized, 1e-30f, static_cast<double>(1e-30f)},
+        {"camera-optimized, 7.5 below 8", kCameraOptimized, 7.5f, 7.5},
+        {"camera-optimized, 29.97 above 8", kCameraOptimized, 29.97f, 8},
+        {"camera-optimized, zero", kCameraOptimized, 0.0f, 8},
+        {"camera-optimized, not a number", kCameraOptimized, kNaN, 8},
+        {"camera-high, equal to the ceiling", kCameraHigh, 30.0f, 30},
+        {"camera-high, 59.94 above 30", kCameraHigh, 59.94f, 30},
+        {"camera-high, infinite", kCameraHigh, kInf, 30},
+        {"screen-optimized, 4.5 below 5", kScreenOptimized, 4.5f, 4.5},
+        {"screen-optimized, 12.5 above 5", kScreenOptimized, 12.5f, 5},
+        {"screen-optimized, negative", kScreenOptimized, -10.0f, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +131,7 @@
 // Failed loads add nothing to the sum. A positive sum at or under the profile's rate is truncated
 // and lifted to 32000, so 24000 becomes 32000; a larger sum takes the profile's rate, as does an
 // empty, zero or negative one. Where the profile's rate is itself 32000, every case gives 32000.
+// The high profile's 64000 tells the cap and the fallback apart from that floor.
 TEST(PlanAudioRates, SourceSumCappedByProfileWithFloorOf32000) {
     const std::optional<float> failed;
     struct Row {
@@ -119,6 +156,14 @@
         {"32001 above the floor", kCameraHigh, {32001.0f}, 32001, 32001},
         {"negative sum", kCameraBalanced, {-64000.0f}, -64000, 48000},
         {"summed in list order", kCameraHigh, {1e30f, -1e30f, 50000.0f}, 50000, 50000},
+        {"camera-high, no sound", kCameraHigh, {}, 0, 64000},
+        {"camera-high, load failed", kCameraHigh, {failed}, 0, 64000},
+        {"camera-high, zero", kCameraHigh, {0.0f}, 0, 64000},
+        {"camera-high, negative sum", kCameraHigh, {-64000.0f}, -64000, 64000},
+        {"camera-high, just below the profile", kCameraHigh, {63999.5f}, 63999.5, 63999},
+        {"camera-high, equal to the profile", kCameraHigh, {32000.0f, 32000.0f}, 64000, 64000},
+        {"camera-high, rich sound", kCameraHigh, {128000.0f, 64000.0f}, 192000, 64000},
+        {"camera-high, poor sound", kCameraHigh, {24000.0f}, 24000, 32000},
         {"camera-optimized, no sound", kCameraOptimized, {}, 0, 32000},
         {"camera-optimized, rich sound", kCameraOptimized, {128000.0f}, 128000, 32000},
         {"camera-optimized, poor sound", kCameraOptimized, {24000.0f}, 24000, 32000},
@@ -154,18 +199,21 @@
         {"largest float", {std::numeric_limits<float>::max()}},
         {"finite floats summing to 2^63", {0x1p62f, 0x1p62f}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const planning::AudioRates rates = planning::planAudioRates(kCameraBalanced, r.rates);
-        EXPECT_EQ(rates.audioBitrate, 48000);
-        EXPECT_EQ(rates.minAudioBitrate, 32000);
-    }
-    // Just below 2^63 the sum still truncates, and the profile caps it.
     const float belowLimit = std::nextafter(0x1p63f, 0.0f);
-    const planning::AudioRates below = planning::planAudioRates(kCameraBalanced, {belowLimit});
-    // The float just below 2^63 is 2^63 minus 2^39, which widens exactly to this value.
-    EXPECT_EQ(below.sourceAudioBitrate, 9223371487098961920.0);
-    EXPECT_EQ(below.audioBitrate, 48000);
+    for (const NamedProfile& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const planning::AudioRates rates = planning::planAudioRates(p.profile, r.rates);
+            EXPECT_EQ(rates.audioBitrate, p.profile.audioBitrate);
+            EXPECT_EQ(rates.minAudioBitrate, 32000);
+        }
+        // Just below 2^63 the sum still truncates, and the profile caps it.
+        const planning::AudioRates below = planning::planAudioRates(p.profile, {belowLimit});
+        // The float just below 2^63 is 2^63 minus 2^39, which widens exactly to this value.
+        EXPECT_EQ(below.sourceAudioBitrate, 9223371487098961920.0);
+        EXPECT_EQ(below.audioBitrate, p.profile.audioBitrate);
+    }
 }
 
 }  // namespace
